On a machine without a suitable system font, the fallback to the fixed-metrics font should happen once and cleanly. Today, when the search started ahead by `preloadDefaultFont` finds nothing, `loadedDefaultFont` answers none, and the next `defaultFont` call searches again on the calling thread and reports the failure again. An exception in that search escapes into whoever asks for the font, and start-up fails if no thread can be created. After a failed preload, both functions should give the fixed-metrics font, with one error logged. That font should also warn once per missing character, not once per style.

The shared font lives in two separate statics today: `defaultSlot()` holds the font, and `preloading()` holds an optional future for the search that runs ahead. Every function that touches the shared font has to combine the two correctly. `defaultFont` and `loadedDefaultFont` do this differently, and the trouble starts there.

`takePreloaded` takes the result out of the future, resets the optional, logs the error if there is no font, and returns a null pointer in that case. `defaultFont` handles the null by making the fixed-metrics font on its next line. `loadedDefaultFont` simply assigns the null to the slot and returns it. At that point the slot is empty and the optional is empty, which is exactly the state of a program that has never looked for a font.

Take a machine with no fitting font, where the program calls `preloadDefaultFont`, then `loadedDefaultFont`, then `defaultFont`. The second call waits for the search, logs its error and returns null. The third call finds no font and no pending search, so it runs `loadSystemFont` on the calling thread, which fails again and, by its documented contract, logs again. Only then does the fixed-metrics font appear.

That order of calls is realistic. The UI system asks `loadedDefaultFont` for a font so that it can rasterise queued glyphs, and this can probably happen before any text is laid out. The second search is also the very cost that preloading is meant to keep off the main thread, so the machines that fall back pay for it twice.

Exceptions are the second weakness. If `findSystemFont` throws on its thread, `pending->get()` rethrows inside `takePreloaded` before `pending.reset()` runs. The optional then still holds a future that no longer has a shared state, and the next call that asks for the font calls `get()` on it, which the standard leaves undefined. A failed search should lead to the fallback font, whether it fails by returning nothing or by throwing a standard exception.

The third weakness is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be started, and `preloadDefaultFont` lets that through to start-up. Preloading is an optimisation, so failing to get a thread should make the search later, not stop the program.

I could add a line to `loadedDefaultFont` that creates the fixed-metrics font when `takePreloaded` returns null. That would cure the repeated search, but the two statics would stay, and each function would still need its own knowledge of which combinations are possible. I prefer one small class, `SharedFont`, that owns both the font and the search and keeps one rule: it holds a font or a search, never both, and a finished search always leaves a font behind.

The future does not need the optional around it. A default-constructed `std::future` reports `valid()` as false, and `get()` makes it invalid again whether it returns or throws. So `search_.valid()` alone says whether a search is pending, and the stale-future state cannot arise. This lets `<optional>` go from the includes.

The search becomes a function, `searchDefaultFont`, which catches `std::exception` and puts its message into `found.error`. I catch it there, on the search's side, because the log belongs to the main thread and the error already travels back as text. `started()` then has one failure path: log the text and install the fixed-metrics font. When no thread is available, `preload` starts the same function with `std::launch::deferred`, so the first call that asks for the font runs the search itself and goes through that same path.

With the three calls from before, `loadedDefaultFont` now waits, logs one error and returns the fixed-metrics font, and `defaultFont` returns that same object without searching. A caller can notice that `loadedDefaultFont` gives a font where it used to give null. That fits its documented meaning, since a font has been made, and calling `rasteriseQueued` on a font with an empty queue does nothing. When nothing was preloaded and no font exists, `loadedDefaultFont` still returns null.

`setDefaultFont` has to keep its behaviour, because the UI test fixture calls it with null after each test. `install` assigns an empty future first, which releases the old shared state and so waits for a search still running on its thread, just as resetting the optional does. A deferred search that is dropped this way never runs. After a null is installed the next `defaultFont` call searches afresh, as it does now; the result of a failed search is remembered through the installed fallback font, not through a separate flag.

The path without preloading keeps calling `loadSystemFont`, with the fixed-metrics font as its fallback, so the message logged there does not change. I leave exceptions from that direct call alone, because they reach the caller with no stale state behind them.

Once the program runs on the fallback, the fixed font has its own repetition. `Font` promises to log each missing character once, but the warning is issued whenever a glyph enters `cache_`, whose key also contains the size, bold and italic. A private-use character such as U+E000 requested at size 16 and then at size 24 gives two identical warnings. A set of reported characters, `reported_`, brings this down to one, while each style still gets its own cached glyph. The set belongs to the font object, so a newly made fixed font warns afresh.

Tests should pin down the fixed font with a log sink: request U+E000 in two sizes and in bold, expect one warning, and check that the advances still follow the sizes. The failed preload is harder, because it depends on the machine's fonts. Where a test can run without a fitting font, it should call `preloadDefaultFont`, `loadedDefaultFont` and `defaultFont` in turn, expect the same object named "fixed" from the last two, and count one error. Installing null while a search is pending should still leave `loadedDefaultFont` returning null.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <map>
-#include <optional>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -37,7 +39,7 @@
             g.size = {g.advance * 0.8f, em * 0.8f};
         }
         g.uv = {0, 0, 1, 1};
-        if (g.missing)
+        if (g.missing && reported_.insert(c).second)
             log::warning("render: font \"fixed\" has no glyph for U+" + hex(c) + "; drawing a box");
         return cache_.emplace(key, g).first->second;
     }
@@ -54,31 +56,66 @@
     }
     std::string name_ = "fixed";
     std::map<std::tuple<char32_t, int, bool, bool>, Glyph> cache_;
+    std::set<char32_t> reported_;  // missing characters already logged, whatever their style
 };
 
-std::unique_ptr<Font>& defaultSlot() {
-    static std::unique_ptr<Font> font;
-    return font;
-}
-
+// What a search came back with: a font, or none and the reason.
 struct FoundFont {
     std::unique_ptr<Font> font;
     std::string error;
 };
 
-std::optional<std::future<FoundFont>>& preloading() {
-    static std::optional<std::future<FoundFont>> pending;
-    return pending;
+// Runs on a thread of its own: whatever goes wrong comes back as text for the main thread to log.
+FoundFont searchDefaultFont() {
+    FoundFont found;
+    try {
+        found.font = findSystemFont("Noto Sans CJK TC", found.error);
+    } catch (const std::exception& e) {
+        found.error = std::string("render: the search for a system font failed: ") + e.what();
+    }
+    return found;
 }
 
-// The preloaded font, once: its error is logged here, on the main thread.
-std::unique_ptr<Font> takePreloaded() {
-    auto& pending = preloading();
-    if (!pending) return nullptr;
-    FoundFont found = pending->get();
-    pending.reset();
-    if (!found.font) log::error(found.error);
-    return std::move(found.font);
+// The shared font, or the search under way for it, never both. A preloaded search that finds nothing
+// leaves the fixed-metrics font, so it is neither repeated nor reported again.
+class SharedFont {
+  public:
+    void preload() {
+        if (font_ || search_.valid()) return;
+        try {
+            search_ = std::async(std::launch::async, searchDefaultFont);
+        } catch (const std::system_error&) {
+            // No thread to be had: the first to ask for the font runs the search instead.
+            search_ = std::async(std::launch::deferred, searchDefaultFont);
+        }
+    }
+    // Waits for a search under way; none when there is neither a font nor a search.
+    Font* started() {
+        if (search_.valid()) {
+            FoundFont found = search_.get();
+            if (!found.font) log::error(found.error);
+            font_ = found.font ? std::move(found.font) : makeFixedMetricsFont();
+        }
+        return font_.get();
+    }
+    Font& get() {
+        if (!started()) font_ = loadSystemFont();
+        if (!font_) font_ = makeFixedMetricsFont();
+        return *font_;
+    }
+    void install(std::unique_ptr<Font> font) {
+        search_ = std::future<FoundFont>();  // waits for a search still running and drops what it found
+        font_ = std::move(font);
+    }
+
+  private:
+    std::unique_ptr<Font> font_;
+    std::future<FoundFont> search_;
+};
+
+SharedFont& sharedFont() {
+    static SharedFont shared;
+    return shared;
 }
 
 }  // namespace
@@ -88,19 +125,11 @@
 }
 
 void preloadDefaultFont() {
-    if (defaultSlot() || preloading()) return;
-    preloading() = std::async(std::launch::async, [] {
-        FoundFont found;
-        found.font = findSystemFont("Noto Sans CJK TC", found.error);
-        return found;
-    });
+    sharedFont().preload();
 }
 
 Font& defaultFont() {
-    auto& slot = defaultSlot();
-    if (!slot) slot = preloading() ? takePreloaded() : loadSystemFont();
-    if (!slot) slot = makeFixedMetricsFont();
-    return *slot;
+    return sharedFont().get();
 }
 
 void prepareGlyphs(Font& font, std::string_view utf8, const FontStyle& style) {
@@ -125,13 +154,11 @@
 
 Font* loadedDefaultFont() {
     // A font on its way counts as made: waiting for it beats rasterising nothing ahead.
-    if (!defaultSlot() && preloading()) defaultSlot() = takePreloaded();
-    return defaultSlot().get();
+    return sharedFont().started();
 }
 
 void setDefaultFont(std::unique_ptr<Font> font) {
-    preloading().reset();  // waits for a search still running and drops what it found
-    defaultSlot() = std::move(font);
+    sharedFont().install(std::move(font));
 }
 
 }  // namespace hm::render
